When two renders differ, png_same_pixels prints the first differing pixel and stops. That line reads the same for one stray pixel that is off by a single level as for a wholly wrong image, so someone checking the render benchmark cannot judge how bad the mismatch is.

After the existing first-difference line, report how many of the compared pixels differ, the area they lie in and the largest channel difference. Exit codes and existing messages must keep their meaning. If a later row cannot be decoded after a difference is found, say so on stderr, report what was compared and still exit 1.

The comparison loop in main reads one row from each image, walks the pixels and their four channels, and returns 1 as soon as one byte differs. That is enough for a yes or no answer, but the only detail it gives is the coordinates of one pixel. In a render benchmark, a mismatch leads straight to the question of whether it is a rounding difference on an edge or a part of the picture drawn wrongly, and the first coordinate cannot answer that.

The cause is simply the early return inside the innermost loop. Everything needed for a better answer is already decoded as 8-bit RGBA in a.row and b.row, but the program leaves before it looks at the rest. So the loop has to run through the whole image and accumulate what it finds, and the verdict has to move to after the loop.

Three figures seem worth collecting: the number of differing pixels, the bounding box around them, and the largest absolute difference in any one channel. The count separates a speck from a broad change, the box says where to look, and the channel difference separates rounding from wrong content. I could write a difference image instead, but that needs an output path and an encoder, and the usage takes exactly two arguments. A tolerance option would change what the tool means by the same image, so I leave the verdict strict: any non-zero difference still fails.

I put the accumulation in a small class, CPixelDiff, next to the existing helper in the anonymous namespace. It takes one row at a time, so memory use stays at one row per image plus a few counters. The alternative is seven or eight loose variables in main updated from inside nested loops, which would bury the control flow for decoding errors. With the class, main only reads rows, hands them over and picks the exit code.

Take two 100 by 100 images that differ in red at pixel 40,10, with 200 against 198, and in alpha at pixel 12,30, with 255 against 250. Today the output is "first difference at pixel 40,10" and nothing more. With the new code that line comes first, unchanged, and a second line says that 2 of 10000 compared pixels differ, all within 12,10 to 40,30, by at most 5 of 255. The example also shows why the left edge needs its own minimum: the first difference in row order is not necessarily the leftmost one. The top edge needs no such tracking, because rows arrive in increasing order and the first differing row is the top of the box.

Reading on after a difference introduces one case that the early return hides. Suppose two 8 by 8 images differ at pixel 5,2 and the second file is damaged so that row 6 fails to decode. Today the program exits 1 at row 2 and never reaches row 6. If the loop went on and kept the plain return of 2, a known mismatch would turn into a read failure, and a script that tells the two codes apart would get a different answer. So a decoding failure returns 2 only when no difference has been found yet. Otherwise the stderr message about row 6 is printed, the loop ends, and the report follows with exit code 1.

In that case the count must not suggest that the whole image was examined. I therefore count the pixels actually handed over rather than multiplying width by height, and the report says 1 of 48 compared pixels, which is the six complete rows of eight. Both totals are unsigned long long, since the product of two 32-bit dimensions can exceed 32 bits.

The other results stay as they are. Different sizes still return 1 before any row is read, so both rows handed to the class have the same length. Identical images still print the line beginning with "the same" and return 0. The cost is that differing images are now decoded to the end instead of only up to the first difference. Identical images already pay that full price, so the worst case is no more decoding than a successful check. The comment at the top needs to describe the fuller report and the exact condition for exit code 2.

A test should pin down the two-pixel example, with its box and its maximum, and a single differing pixel, where both corners of the box are that pixel. It should also cover a file that breaks off after a difference, expecting exit code 1, and one that breaks off before any difference, expecting 2. An identical pair should still give 0 with no report of differences.

@@ -1,9 +1,12 @@
 // Compares two PNG files pixel for pixel, row by row, whatever their colour types: the render
 // benchmark's check that ours and the peer drew the same image. Exit 0 when every pixel is the
-// same (as opaque RGBA), 1 with the first difference, 2 when a file cannot be read.
+// same (as opaque RGBA), 1 with the first difference and how many pixels differ, where and by how
+// much, 2 when a file cannot be read, or not as far as a first difference.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,44 @@
     png_infop m_info = nullptr;
 };
 
+// What differs between two images of one size, gathered row by row from the top: the first
+// differing pixel, how many there are, the box around them and the largest gap in one channel.
+class CPixelDiff {
+public:
+    void AddRow(png_uint_32 y, const std::vector<png_byte>& a, const std::vector<png_byte>& b) {
+        const png_uint_32 width = png_uint_32(a.size() / 4);
+        m_compared += width;
+        for (png_uint_32 x = 0; x < width; ++x) {
+            int gap = 0;
+            for (size_t c = 0; c < 4; ++c)
+                gap = std::max(gap, std::abs(a[size_t(x) * 4 + c] - b[size_t(x) * 4 + c]));
+            if (gap == 0) continue;
+            if (m_differing++ == 0) {
+                m_firstX = m_left = m_right = x;
+                m_firstY = y;
+            }
+            m_left = std::min(m_left, x);
+            m_right = std::max(m_right, x);
+            m_bottom = y;
+            m_maxGap = std::max(m_maxGap, gap);
+        }
+    }
+    bool Any() const { return m_differing != 0; }
+    void Print() const {
+        std::printf("first difference at pixel %u,%u\n", m_firstX, m_firstY);
+        // Rows come from the top, so the first difference also gives the top of the box.
+        std::printf("%llu of %llu compared pixels differ, all within %u,%u to %u,%u, "
+                    "by at most %d of 255\n",
+                    m_differing, m_compared, m_left, m_firstY, m_right, m_bottom, m_maxGap);
+    }
+
+private:
+    unsigned long long m_compared = 0, m_differing = 0;
+    png_uint_32 m_firstX = 0, m_firstY = 0;
+    png_uint_32 m_left = 0, m_right = 0, m_bottom = 0;
+    int m_maxGap = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +106,19 @@
         std::printf("sizes differ: %ux%u and %ux%u\n", a.width, a.height, b.width, b.height);
         return 1;
     }
+    CPixelDiff diff;
     for (png_uint_32 y = 0; y < a.height; ++y) {
         if (!a.Next() || !b.Next()) {
             std::fprintf(stderr, "png_same_pixels: cannot decode row %u\n", y);
+            // The images are already known to differ: report the rows that were compared.
+            if (diff.Any()) break;
             return 2;
         }
-        for (png_uint_32 x = 0; x < a.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                if (a.row[x * 4 + c] != b.row[x * 4 + c]) {
-                    std::printf("first difference at pixel %u,%u\n", x, y);
-                    return 1;
-                }
+        diff.AddRow(y, a.row, b.row);
+    }
+    if (diff.Any()) {
+        diff.Print();
+        return 1;
     }
     std::printf("the same %u x %u pixels\n", a.width, a.height);
     return 0;
